The map window turns file paths into page addresses without regard for characters that an address treats as syntax. If the resource directory or the chosen map image has a percent sign, a hash or a question mark in its path, the address names a different file and the map or image does not appear. The window also fails to recognise its own page when the web view reports that page's address with characters percent-escaped, so the scripts stay held back. Such paths should work for both the page and a local image. Addresses of paths without these three characters should stay as they are.

InitURL takes the normalised resource directory, appends the archive part if the loose page file is missing, turns backslashes into slashes and pastes the result behind the scheme. OnMapSelection does the same with a local image source. Neither accounts for the fact that a path and an address have different syntax. In an address, a hash starts the fragment, a question mark starts the query, and a percent sign introduces an escape. The declared check for served files decodes percent escapes, so it already expects an escaped address, but nothing here produces one.

The second half of the problem is recognition. OnPageLoaded compares event.GetURL() with m_pageUrl character by character, and only a match sets m_pageLoaded. A web view normally reports its address in canonical form, so a space in the directory probably comes back as %20. The texts then differ, the handler returns early, and RunJavaScript keeps dropping every script. OnNavigationRequest has the same exact comparison, and it has a certain failure as well: it cuts the reported address at the first hash, and a shortened text can never equal an m_pageUrl that contains a raw hash.

Take a resource directory /opt/maps #2/ that holds the loose page. Today m_pageUrl is wxfs:////opt/maps #2/leaflet/mapview.html, and everything from the hash on is a fragment, so the view asks for /opt/maps followed by a space. With the hash escaped, m_pageUrl becomes wxfs:////opt/maps %232/leaflet/mapview.html. If the view reports that as wxfs:////opt/maps%20%232/leaflet/mapview.html, both forms decode to the same text and the page is recognised.

For an image, take an existing file /home/user/site%20plan.png. The script currently receives wxfs:////home/user/site%20plan.png, which decodes to a file called site plan.png, so the wrong name is looked up. With the percent sign escaped, the address ends in site%2520plan.png and decodes to the real name. The percent sign has to be replaced before the other two characters, because otherwise the escapes for hash and question mark would themselves be escaped again.

I escape only these three characters and leave spaces and non-ASCII letters raw. I could escape everything up front and keep the exact comparison, but that would rely on matching the view's own choice of characters, including the case of the hex digits. Comparing both sides decoded does not depend on that choice. It also leaves the address of an ordinary path exactly as it is now, which matters because GetPageUrl hands that text to other code. wxURI::Unescape does the decoding, so wx/uri.h has to be included.

The archive case needs care. The part tavorin.xrs;protocol=zip/ is syntax for the archive handler and not part of a file name, so only the directory in front of it goes through the escaping. The test for the loose page must also keep using the raw directory, because the file system knows nothing of escapes. For the image, the escaping stays inside the FileExists branch: a source that is not an existing file, such as a web address, is already an address, and escaping it again would break it. The result still goes through ScriptStringText, since quoting for the script is a separate concern.

In OnNavigationRequest I cut the fragment before decoding. In the other order, an escaped hash in the directory would turn back into a real one and the cut would fall in the wrong place. Navigation before the page has loaded still passes, and any other target still reaches the veto. I am relying on the real scheme handler to decode the path it opens, as the check does; that still has to be checked with a real view.

A test should use a resource directory with a space, a hash and a percent sign, raise the loaded event with a fully escaped address, and expect IsPageLoaded to be true. It should then raise a navigation to the same address with a fragment and expect no veto. For the image, an existing file with a percent sign in its name should appear as %25 in the initImage script, while a web address containing %20 should arrive unchanged. An ordinary directory should still give the same page address as before.

@@ -9,6 +9,7 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 #include <wx/webview.h>
 
 #include "dll/DebugLog.h"
@@ -39,20 +40,40 @@
 // Spells the value as a JavaScript literal for the scripts built below.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// A file path as it is written in an address: with forward slashes, and with the characters that
+// an address reads as syntax turned into percent escapes.
+wxString AddressPath(wxString path)
+{
+    path.Replace("\\", "/");
+    // The percent sign goes first, or the escapes made below would be escaped again.
+    path.Replace("%", "%25");
+    path.Replace("#", "%23");
+    path.Replace("?", "%3F");
+    return path;
+}
+
+// The web view may report an address with more characters escaped than it was given, a space for
+// example, so the decoded forms are compared.
+bool IsSameAddress(const wxString& left, const wxString& right)
+{
+    return wxURI::Unescape(left) == wxURI::Unescape(right);
+}
+
 }  // namespace
 
 void MapDialog::InitURL()
 {
     wxFileName directory = wxFileName::DirName(TavorinStudio::GetResourceDir());
     directory.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    wxString base = directory.GetFullPath();
+    // Stays unescaped for the file test; only the address gets the escaped form.
+    const wxString base = directory.GetFullPath();
+    wxString archive;
     if (!wxFileName::FileExists(base + kPage)) {
         // The ;protocol=zip suffix is how wxWidgets' archive handler is told to look inside a
-        // file.
-        base += "tavorin.xrs;protocol=zip/";
-    }
-    base.Replace("\\", "/");
-    m_pageUrl = wxString::Format("%s:///%s%s", kScheme, base, kPage);
+        // file. It is syntax and must not be escaped.
+        archive = "tavorin.xrs;protocol=zip/";
+    }
+    m_pageUrl = wxString::Format("%s:///%s%s%s", kScheme, AddressPath(base), archive, kPage);
 }
 
 bool MapDialog::IsServed(const wxString& address) const
@@ -124,7 +145,7 @@
 void MapDialog::OnPageLoaded(wxWebViewEvent& event)
 {
     // The view first reports its own start page.
-    if (event.GetURL() != m_pageUrl) {
+    if (!IsSameAddress(event.GetURL(), m_pageUrl)) {
         return;
     }
     // From here on RunJavaScript lets scripts through, so this must be set before OnMapSelection
@@ -143,7 +164,9 @@
 void MapDialog::OnNavigationRequest(wxWebViewEvent& event)
 {
     const wxString url = event.GetURL();
-    if (url.BeforeFirst('#') == m_pageUrl || !m_pageLoaded) {
+    // The fragment is cut off before decoding, which would turn an escaped # of the path into a
+    // real one.
+    if (!m_pageLoaded || IsSameAddress(url.BeforeFirst('#'), m_pageUrl)) {
         return;
     }
     event.Veto();
@@ -243,8 +266,8 @@
     } else {
         wxString source = settings.mapImageSource;
         if (wxFileName::FileExists(source)) {
-            source.Replace("\\", "/");
-            source = wxString::Format("%s:///%s", kScheme, source);
+            // Only a file's path is escaped; any other source is taken as an address already.
+            source = wxString::Format("%s:///%s", kScheme, AddressPath(source));
         }
         using studio::map::FixedNumber;
         // Each pair has Y before X, the reverse of the settings panel: with 0;5;30;20 in the field
